Have the build check the base64 alphabet. Encoder and decoder both follow one 64-character string, and nothing confirms that it is the standard alphabet in the standard order. If two characters were swapped, our own round trips would still succeed, while SSH keys, hashed host names and fingerprints would no longer match what other programs read and write. We want compilation to stop, with a readable message, when the alphabet is wrong or when sample bytes would be given the wrong characters. What encoding and decoding return must stay exactly as it is.

Both directions depend on kAlphabet. The encoder indexes it with six bits at a time, and the decoder looks each character up in kDecoding, which DecodingTable() fills from the same string at compile time. That derivation guarantees that the two directions agree with each other. It does not guarantee that either of them agrees with RFC 4648, because a wrong alphabet simply produces an equally wrong table.

The worst mistake is therefore the one that looks healthy. Suppose Q and R changed places in the string. Base64Encode("M") would take the values 19 and 16 and write "TR==" instead of "TQ==". Base64Decode("TR==") would look up 19 and 16 and return "M", so the round trip would pass. A genuine "TQ==" would give 19 and 17, which leaves a set bit over, and the decoder would reject it. The known hosts store writes key blobs with Base64Encode and reads them back with Base64Decode, so the program would get along with its own output and fail on everybody else's.

A repeated character is a different case. If O stood where Q belongs, index 14 and index 16 would both be O. The table keeps the later index, so O would decode to 16 and Q would stay at minus one. "M" would still survive a round trip as "TO==", but any data containing the value 14 would come back changed. The existing tests compare encoded rows with fixed texts, which helps, but such rows probably do not touch all 64 characters, and they only speak once somebody runs them.

Everything needed to decide this is already a constant expression, so the compiler is the right place for the check. I want static_assert to state that the alphabet has 64 characters, that A to Z have the values 0 to 25, a to z the values 26 to 51, 0 to 9 the values 52 to 61, and that plus and slash are 62 and 63. Those conditions pin all 64 positions, so a swap, a repetition or an omission cannot compile. The size check is still needed beside them, since an extra character at the end would leave the first 64 values correct and quietly become a valid digit.

I express the letter and number ranges as runs of consecutive values, not as a comparison with a second copy of the string. A copy could be pasted together with the same typo, while a run starting at a known value is an independent description of the standard. The check asks the decoding table and not the string, so it covers the derivation in DecodingTable() as well: if the table were filled wrongly, the same assertion would fail.

The alphabet is only half of what decides the encoder's output; the other half is how bytes are joined into a group and cut into sixes. At present that arithmetic is spelled out twice in Base64Encode, once for whole groups and once for the remainder, and a static_assert cannot reach into either place. I move the joining and the digit lookup into small constexpr functions, JoinBytes and DigitAt, and let Base64Encode call them in both places. The compiler then checks the code that really runs. Making Base64Encode itself constexpr would be the more direct route, but it returns a std::string, whose compile-time support depends on the standard library, and the declaration in the header would have to change too.

Three samples are enough for the arithmetic. "M" must begin with "TQ", which is the worked example the remainder comment already gives. "Man" must give "TWFu", from the values 19, 22, 5 and 46, and this fixes the order of the three bytes. Two zero bytes followed by 0xFF must give "AAD/". The last sample guards the cast to unsigned char: where char is signed, a missing cast would spread the sign bit over the whole group and produce "////".

The remainder needs some care. With one byte left, bytes[i + 1] must not be read, so the second argument to JoinBytes is chosen by rest == 2 and is otherwise a zero character. For "M" the group is 0x4D0000, as it is now, and the output is "TQ==". For "fo" without padding the group is 0x666F00, and the digits 25, 38 and 60 give "Zm8", again as now. The padding line is untouched.

In the decoder, only the lookup moves into a function, DigitValue, so that the assertions and the loop ask the same question in the same way. It still returns minus one for a character that is no digit, and the value < 0 test after it still turns that into std::nullopt. The two functions that exist purely for the assertions get [[maybe_unused]], because some compilers warn about internal functions that are never needed at run time.

No caller has to change, and the signatures stay as declared. The existing tests for encoded rows, for unpadded "fo" and for rejected texts remain the right run-time cover, and I expect them to pass unaltered. The new guarantee needs no run-time test, since the assertions are the test. The way to try them is to swap two characters of kAlphabet locally and confirm that compilation stops with the message about RFC 4648.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into base64 text and back, three bytes to four characters, by collecting bits in an
  * integer and cutting them off in sixes or eights. Both directions rest on the one alphabet: the
- * encoder indexes it, and the decoder uses a table derived from it at compile time. Decoding is
+ * encoder indexes it, and the decoder uses a table derived from it at compile time. The build stops
+ * if the alphabet is not the standard one or if sample bytes get the wrong digits. Decoding is
  * strict, so text with stray characters, an impossible length or leftover bits that are set gives
  * nothing.
  */
@@ -14,6 +15,7 @@
 
 namespace {
 
+// In the order of RFC 4648; the checks below the decoding table hold it to that.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Indexed by the byte's unsigned value, since a negative char would fall outside the table. Minus
@@ -28,6 +30,52 @@
 
 constexpr std::array<std::int8_t, 256> kDecoding = DecodingTable();
 
+// Up to three bytes in the low 24 bits, the first one on top. Missing bytes count as zero.
+constexpr std::uint32_t JoinBytes(char first, char second = '\0', char third = '\0') {
+    return static_cast<unsigned char>(first) << 16 | static_cast<unsigned char>(second) << 8 |
+           static_cast<unsigned char>(third);
+}
+
+// The character for the six bits of `group` above the low `shift` ones.
+constexpr char DigitAt(std::uint32_t group, int shift) {
+    return kAlphabet[(group >> shift) & 0x3F];
+}
+
+// Minus one for a character that is no digit.
+constexpr std::int8_t DigitValue(char c) {
+    return kDecoding[static_cast<unsigned char>(c)];
+}
+
+// Whether the characters from `first` to `last` have consecutive values, beginning with `value`.
+[[maybe_unused]] constexpr bool HasRun(char first, char last, int value) {
+    for (char c = first; c <= last; ++c, ++value) {
+        if (DigitValue(c) != value)
+            return false;
+    }
+    return true;
+}
+
+// Whether the encoder writes `group` as text that begins with `digits`, four at most.
+[[maybe_unused]] constexpr bool Writes(std::uint32_t group, std::string_view digits) {
+    int shift = 18;
+    for (const char digit : digits) {
+        if (DigitAt(group, shift) != digit)
+            return false;
+        shift -= 6;
+    }
+    return true;
+}
+
+// A round trip would not notice two swapped characters, so each value is checked by itself.
+static_assert(kAlphabet.size() == 64, "the base64 alphabet must have 64 characters");
+static_assert(HasRun('A', 'Z', 0) && HasRun('a', 'z', 26) && HasRun('0', '9', 52) &&
+                  DigitValue('+') == 62 && DigitValue('/') == 63,
+              "the base64 alphabet is not the standard one of RFC 4648");
+// The last sample fails if a byte above 0x7F is taken as negative.
+static_assert(Writes(JoinBytes('M'), "TQ") && Writes(JoinBytes('M', 'a', 'n'), "TWFu") &&
+                  Writes(JoinBytes('\0', '\0', '\xFF'), "AAD/"),
+              "sample bytes get the wrong base64 digits");
+
 } // namespace
 
 std::string Base64Encode(std::string_view bytes, bool pad) {
@@ -35,24 +83,20 @@
     text.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group = static_cast<unsigned char>(bytes[i]) << 16 |
-                                    static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                                    static_cast<unsigned char>(bytes[i + 2]);
+        const std::uint32_t group = JoinBytes(bytes[i], bytes[i + 1], bytes[i + 2]);
         for (int shift = 18; shift >= 0; shift -= 6)
-            text += kAlphabet[(group >> shift) & 0x3F];
+            text += DigitAt(group, shift);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest == 0)
         return text;
-    std::uint32_t group = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2)
-        group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
+    const std::uint32_t group = JoinBytes(bytes[i], rest == 2 ? bytes[i + 1] : '\0');
     // One byte left needs two characters and two bytes need three, the missing low bits being
     // zero: "M" (0x4D) gives 19 and 16, so "TQ", and "TQ==" when padded.
-    text += kAlphabet[(group >> 18) & 0x3F];
-    text += kAlphabet[(group >> 12) & 0x3F];
+    text += DigitAt(group, 18);
+    text += DigitAt(group, 12);
     if (rest == 2)
-        text += kAlphabet[(group >> 6) & 0x3F];
+        text += DigitAt(group, 6);
     if (pad)
         text.append(3 - rest, '=');
     return text;
@@ -73,7 +117,7 @@
     std::uint32_t group = 0;
     int bits = 0;
     for (const char c : text) {
-        const std::int8_t value = kDecoding[static_cast<unsigned char>(c)];
+        const std::int8_t value = DigitValue(c);
         if (value < 0)
             return std::nullopt;
         // Bits already written out stay above the low `bits` ones and drop off the top in time;
